Variations that were loaded from a damaged stream cannot be put right. If a held number is NaN, setting a finite value in its place reports success but stores nothing, for a range number as well as a list entry. A range with such a number can still answer with values when its step is zero or itself NaN. A load that fails partway leaves a mixture of old and new state. Setters should replace a NaN, a range with any non-finite number should be refused with the invalid-range error when its values are read, and a failed load should leave the variations as they were.

The need starts with Load, which takes floats from the stream as they come. The setters call RequireFinite, so a client cannot store a NaN or an infinity, but a stream can still bring one in. The object then has three jobs: say clearly that the range is unusable, let a client replace the bad number, and not make matters worse when the stream breaks off. The present code falls short in each of them.

The setters fail because of how a NaN behaves in RealChanged. That function subtracts the new value from the held one and asks whether the magnitude is at least kChangeTolerance. With a NaN held, the difference is NaN and the comparison is false, so the new value counts as unchanged. SetRangeValue and the list setter At then skip the assignment and return success. An infinity does not have this problem, because its difference from any finite value is infinite and passes the test.

A concrete case is a loaded range with Min NaN, Max 12 and Step 0. Today a call to Min(8) computes NaN minus 8, finds no change and leaves NaN in min_. The caller is told that all went well, and repeating the call changes nothing. With the new test, the NaN counts as replaceable, so min_ becomes 8, derived_ is cleared and the flags are raised. The next read then derives the single value 8.

Set has the same weakness in a less obvious form. It returns early when none of the three numbers has changed. If only Min is NaN and the caller passes the held Max and Step again with a proper Min, all three tests say unchanged and nothing is stored. If Max differs as well, the whole range is stored and the damage disappears. Whether a repair works should not depend on which other numbers happen to move, so Set needs the same comparison as the single setters.

I put that comparison in a small file-local function, Replaces, which is true when the held value is NaN or when RealChanged says so. Changing RealChanged itself would be shorter, but it lives in a shared header that other engine classes use too, and their behaviour is not part of this task. For a held value that is not NaN, Replaces gives exactly the answer of RealChanged, so ordinary edits keep their tolerance and still raise no flags when nothing moves.

Reading is the second job. Derive refuses a range when min_ > max_ or step_ < 0, and a NaN makes both comparisons false. With a step above the tolerance, DeriveRange follows and refuses a bound that is not finite. With a step of zero, the other branch simply pushes min_. In the example above, before any repair, reading index 0 therefore succeeds and returns NaN as if it were a value to search.

A NaN in step_ slips through in another way. With Min 8, Max 12 and Step NaN, the test step_ > kChangeTolerance is false, so the range is treated as one without a step and gives the single value 8. That looks reasonable but hides the damage. Under the new check all three numbers must be finite before either branch runs, and both examples answer MinMaxStepInvalid, the code that Derive already uses for a range it cannot derive.

I express the condition as IsRange, which asks for three finite numbers, Min not above Max and Step not negative. Set can use it as well in place of its own order test. Its arguments have already passed RequireFinite, so the finiteness part never fails there, and the same triples are accepted and refused as before. The early return still comes first, so repeating held numbers that form an invalid but finite range continues to succeed.

The third job is Load itself. It writes free_ first and then reads min_, max_ and step_ directly into the members. Suppose the object holds 8 to 12 by 2 and the stream announces a range, gives 14 for Min and then ends. The load fails, but min_ is already 14 while max_ is still 12, so the object now holds an invalid range that nobody entered. In list mode the values do go through a local vector, yet free_ has already switched, so a short stream can leave the object in list mode with whatever values_ held.

The cure is to read everything into a local StoredVariations and assign the members only when the last field has arrived. ReadStored does the reading, in the same field order as now, so the stored format is unchanged and existing streams load as they do today. With the broken stream above, the object keeps 8 to 12 by 2, and derived_ is also left alone, which is right because the cached list still belongs to that range. The position of the stream after a failure is the caller's concern, as it is now.

Allocation belongs to the same guarantee. The count is checked against what remains in the stream, but a large list can still fail to allocate, and today that exception leaves Load after free_ has been set. I catch std::bad_alloc around the resize and return E_OUTOFMEMORY, which is how Derive already reports it. Nothing has been taken over at that point, so the object is untouched here too.

I considered refusing non-finite numbers inside Load instead. That would be simple, but one bad float would then probably stop a whole project file from opening, and the user would have no chance to correct it. Replacing a NaN with zero while loading would be worse, because it invents a value and hides that anything was wrong. Keeping the number, refusing to derive from it and letting a setter replace it preserves the evidence and leaves the repair to the user.

Some behaviour stays deliberately as it is. A successful load of a range still leaves the old values_ in place with derived_ cleared, and a successful load of a list still leaves the range numbers alone. Repairing one number of a range with two damaged ones stores that number, but the range remains refused until the other is set as well. This matches the way single setters may already pass through an invalid range. Calls with finite arguments on a healthy object, such as setting a step and then asking for the count, give the results they give now.

Tests should load crafted streams rather than try to reach these states through the setters. One case needs a NaN Min with Step 0, where reading index 0 answers MinMaxStepInvalid, Min(8) succeeds and index 0 then gives 8. Another needs Set with only Min damaged and the held Max and Step repeated. A list with a NaN entry should accept a finite value there and raise both flags. Finally, streams cut after each field, in both modes, should fail and leave the mode, the numbers and the count as they were before the load.

@@ -4,6 +4,10 @@
  * clear; changing the range clears that flag again. Edits store the new state first and then raise
  * the changed and recalculate flags, which travel up to the batch. The stream carries the mode and
  * either the list or the three range numbers, so derived values are rebuilt after loading.
+ *
+ * A stream may be damaged. One that cannot be read in full changes nothing here. A number that is
+ * not finite is taken as it stands, since refusing it would lose the rest of the stream: a range
+ * holding one derives no values, and the setters put a proper number in its place.
  */
 #include "engine/standards/variations.h"
 
@@ -13,6 +17,48 @@
 #include "engine/standards/decimal_range.h"
 
 namespace hv {
+
+namespace {
+
+// What one stream holds: the mode and the numbers of that mode. Those of the other mode keep the
+// defaults given here and are not to be taken over.
+struct StoredVariations {
+  bool free = false;
+  float min = 0, max = 0, step = 0;
+  std::vector<float> values;
+};
+
+// Reads a whole stream into `stored`, which is complete only when the answer is a success.
+Status ReadStored(InStream& in, StoredVariations& stored) {
+  HV_TRY(ReadBool(in, stored.free));
+  if (!stored.free) {
+    HV_TRY(ReadFloat(in, stored.min));
+    HV_TRY(ReadFloat(in, stored.max));
+    return ReadFloat(in, stored.step);
+  }
+  std::int32_t count = 0;
+  HV_TRY(ReadCount(in, count, kFloatSize));
+  try {
+    stored.values.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
+  for (float& v : stored.values) HV_TRY(ReadFloat(in, v));
+  return Status();
+}
+
+// Whether the finite `next` is to be stored over `held`. RealChanged alone answers no for a held
+// NaN, whose difference from any number is NaN again, and the NaN could never be replaced. A held
+// infinity differs from every finite number and needs no test of its own.
+bool Replaces(float held, float next) { return std::isnan(held) || RealChanged(held, next); }
+
+// Whether the three numbers form a range at all: each of them finite, Min not above Max and Step
+// not negative. How many values it derives is not looked at.
+bool IsRange(float min, float max, float step) {
+  return RequireFinite(min, max, step).ok() && min <= max && step >= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Variations> Variations::Create() { return MakeObject<Variations>(); }
 
@@ -44,7 +90,9 @@
 // moved in on success, so a refused range leaves derived_ clear and the next read tries again.
 Status Variations::Derive() const {
   if (free_ || derived_) return Status();
-  if (min_ > max_ || step_ < 0) return Error(Code::MinMaxStepInvalid);
+  // Tested for every step: a NaN or endless number read from a file must not pass as a value of a
+  // range without a step, nor a NaN step as no step.
+  if (!IsRange(min_, max_, step_)) return Error(Code::MinMaxStepInvalid);
   std::vector<float> values;
   try {
     if (step_ > kChangeTolerance) {
@@ -53,14 +101,13 @@
       // (32.01f is below 32.01), so no tolerance on the singles can tell
       // every top that is reached from one that is not. A step that is no
       // such decimal (a third, from a client or an older file) walks within
-      // the tolerance instead. A NaN or endless bound read from a file is
-      // refused like a huge range, and so is a range whose values the
-      // singles cannot tell apart.
+      // the tolerance instead. A huge range is refused, and so is a range
+      // whose values the singles cannot tell apart.
       if (DeriveRange(min_, max_, step_, kMaxDerivedValues, values) != RangeOutcome::Derived)
         return Error(Code::MinMaxStepInvalid);
     } else {
       // A step within the change tolerance counts as no step: Min 8, Max 12, Step 0 gives the
-      // single value 8.
+      // single value 8. Min is known to be finite here.
       values.push_back(min_);
     }
   } catch (const std::bad_alloc&) {
@@ -83,8 +130,9 @@
   HV_TRY(ListOnly());
   if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) return Error(Code::IndexOutOfLimit);
   float& held = values_[static_cast<std::size_t>(index)];
-  // A value within the tolerance of the held one is dropped and raises no flags.
-  if (RealChanged(held, value)) {
+  // A value within the tolerance of the held one is dropped and raises no flags. A NaN that came
+  // with a damaged stream gives way to any value.
+  if (Replaces(held, value)) {
     held = value;
     RaiseFlags();
   }
@@ -170,7 +218,9 @@
 Status Variations::SetRangeValue(float& held, float value) {
   HV_TRY(RequireFinite(value));
   HV_TRY(RangeOnly());
-  if (RealChanged(held, value)) {
+  // A held NaN gives way to any value, so a damaged range can be repaired number by number; until
+  // the last of them is replaced, reads go on failing.
+  if (Replaces(held, value)) {
     held = value;
     derived_ = false;
     RaiseFlags();
@@ -198,8 +248,9 @@
   HV_TRY(RangeOnly());
   // Tested before the order check, so repeating the held numbers succeeds even when they form an
   // invalid range.
-  if (!RealChanged(min_, min) && !RealChanged(max_, max) && !RealChanged(step_, step)) return Status();
-  if (min > max || step < 0) return Error(Code::MinMaxStepInvalid);
+  // One held NaN is enough to go on and store all three, even when the other two are repeated.
+  if (!Replaces(min_, min) && !Replaces(max_, max) && !Replaces(step_, step)) return Status();
+  if (!IsRange(min, max, step)) return Error(Code::MinMaxStepInvalid);
   min_ = min;
   max_ = max;
   step_ = step;
@@ -215,21 +266,22 @@
 }
 
 Status Variations::Load(InStream& in) {
-  HV_TRY(ReadBool(in, free_));
+  // Read in full before any member is touched, so a stream that ends early leaves the mode, the
+  // list and the range as they were.
+  StoredVariations stored;
+  HV_TRY(ReadStored(in, stored));
+  free_ = stored.free;
   // The cached list belongs to the range held before loading.
   derived_ = false;
   if (free_) {
-    std::int32_t count = 0;
-    HV_TRY(ReadCount(in, count, kFloatSize));
-    // Read into a local list, so a stream that ends early does not leave a half-filled one.
-    std::vector<float> values(static_cast<std::size_t>(count));
-    for (float& v : values) HV_TRY(ReadFloat(in, v));
-    values_ = std::move(values);
+    values_ = std::move(stored.values);
     return Status();
   }
-  HV_TRY(ReadFloat(in, min_));
-  HV_TRY(ReadFloat(in, max_));
-  return ReadFloat(in, step_);
+  // Taken without a check: Derive refuses what is no range, and the setters can replace it.
+  min_ = stored.min;
+  max_ = stored.max;
+  step_ = stored.step;
+  return Status();
 }
 
 // Must write in the order Load reads, and GetSizeMax must count the same fields.
